The swap chain tests check most decisions with one or two inputs, so a wrong rule can still pass. Vsync is never tried on a surface that offers immediate but no mailbox, and the P3 gamut and the capture texel size have no checks. Green and blue HDR primaries only have to be above zero.

Please extend the tests to cover requests for each display mode, surface format order, partial present mode lists, image counts at and beyond both limits, conversions between all gamuts, HDR metadata with and without display values, and which formats a screenshot accepts. Existing checks must stay as strict.

These tests exist so that the choices behind a swap chain can be checked without a window or a device. That only helps if the inputs separate the right rule from plausible wrong ones. Several inputs here do not, so I go through the decisions one at a time and ask which simple mistake would still pass.

The present mode checks are the clearest example. `all` gives `VK_PRESENT_MODE_MAILBOX_KHR` with vsync and `VK_PRESENT_MODE_IMMEDIATE_KHR` without it, so it holds both modes, while `fifo` gives FIFO for both settings. A chooser that fell back from mailbox to immediate under vsync would return MAILBOX for `all` and FIFO for `fifo`, and pass. On a surface with only FIFO and immediate it would return IMMEDIATE and tear although vsync is on. The `noMailbox` list expects FIFO there, and `noImmediate` covers the mirrored case without vsync.

`ChooseImageCount` has a similar blind spot. The capped check sets `maxImageCount` to 3 while `minImageCount` is also 3, so a result of 3 does not show which limit produced it. An implementation that returned the minimum whenever the request was too high would pass. With limits of 2 and 4, a request for 8 must give 4, and that mistake would give 2. A request for 1 must give 2, and requests for 2, 3 and 4 must come back unchanged, which also catches an off-by-one at either end.

For display modes, the empty list is tried with `DISPLAYMODE_HDR10_2084` alone, although the comment there promises a usable mode in any case. I loop over all five modes and expect LDR from the empty list and from `ldrOnly`. A display that lists every mode must grant each request as it stands. I do not assert a stand-in for `DISPLAYMODE_SWHDR_2084`, because the existing checks establish only the scRGB stand-in, and a test should not invent a rule.

The surface format test says that a later format for the same mode wins, but its list has a single order. A mapping that simply preferred `VK_FORMAT_R8G8B8A8_SRGB` would satisfy that as well. Passing the two SRGB formats in the opposite order must give `VK_FORMAT_B8G8R8A8_SRGB` under LDR, which leaves position as the only explanation.

The gamut checks compare 709 to 2020 with fixed numbers and say nothing about P3. I add the 709 to P3 matrix in the same form, with the same 2e-3 tolerance and the same swapped indices, since the result is stored by columns. Its first expected row is 0.8225, 0.1775 and 0, whereas the 709 to 2020 matrix starts with 0.6274, so mistaking one destination for the other fails at once.

Writing out numbers for the remaining directions would mean more tables that are hard to review. Two properties serve better. Every gamut uses the D65 white point, so each row of the 3x3 part must sum to 1, and converting there and back must give the identity. I check both for all nine source and destination pairs. The tolerance is 1e-3 because the round trip multiplies two computed float matrices, and the point is to find wrong matrices, not to measure rounding.

The index order in that product deserves care. Since `there[c][k]` is row k of column c, entry (r, c) of back times there is the sum over k of `back[k][r] * there[c][k]`. The row sum likewise adds `there[0][r]`, `there[1][r]` and `there[2][r]`. If the storage were transposed, the 709 to 2020 result would add up 0.6274, 0.0691 and 0.0164 for its first row, about 0.713 instead of 1, so this also protects the layout.

The HDR metadata test passes an empty record for LDR and PQ, so it cannot notice a fixed mode that leaks display values. The declaration of `MakeHDRMetadata` describes LDR, HDR10 and scRGB as fixed, with only the software modes keeping the display's primaries and luminance. I fill `display` with primaries and a white point, next to its peak of 1234, and require the three fixed modes to answer as they do for an empty record. The comparison covers the primaries, the white point and `MaxLuminance`. For LDR the peak must stay at the 100 that the test already establishes; a leak would show as 1234.

The software table checks red exactly, but green, blue and the white point only have to be greater than zero. Swapping green and blue would pass that. I give each case its expected green and blue, taken from Rec. 2020 for the PQ fallback and Rec. 709 for the scRGB fallback, as the comment above the table already describes. The greater-than-zero loop stays, because it still guards the white point.

The table also keeps reported values for PQ only, so I add the same case for `DISPLAYMODE_SWHDR_SCRGB`. That exposes a weakness in the fixture: its blue, (0.15, 0.06), is exactly the Rec. 709 blue, so the new case could not tell a kept blue from a default. I move the reported blue to (0.14, 0.05), which matches neither standard. For the kept cases the expected blue becomes that value, while a fallback would give 0.15 for scRGB or 0.131 for PQ. The comment on the fixture has to speak of two cases now.

The screenshot test ends with one refused format, and `GetCaptureTexelSize` has no check. Its declaration ties it to the conversion: it gives the bytes per texel for formats the screenshot can convert and 0 for those it refuses. If the two disagreed, a capture would probably be copied and then rejected, or skipped although it could be written. One table therefore drives both functions, with the expected pixel empty for a refused format.

In that table, the source pixel 1, 2, 3, 4 must come out as 3, 2, 1, 4 for both BGRA formats and unchanged for both RGBA formats, so UNORM and SRGB are each held to the right byte order. The 10-bit and half-float formats must give a size of 0 and a refusal. The 10-bit case is the interesting one, because its texel is also four bytes wide, and a check on width alone would accept it by mistake.

I keep all of this in the existing suite and call only functions that the included headers declare, with no change to production code. The header comment also needs attention, since it says that results are compared with fixed values and that only the last test covers captured pixels. Where a failure inside a loop would be ambiguous, I use `SCOPED_TRACE` so that the message identifies the mode, gamut pair or format.

@@ -2,8 +2,8 @@
  * Checks the decisions behind a swap chain as plain functions, with no window or device. Lists and
  * limits that a driver would report are written by hand and passed in, and the chosen display
  * mode, surface format, present mode, image count, colour matrix or HDR metadata is compared with
- * fixed values. The last test covers turning captured pixels into RGBA bytes. The tests share no
- * state and can run in any order.
+ * fixed values or with a rule it must keep. The last two tests cover turning captured pixels into
+ * RGBA bytes and the formats that allow it. The tests share no state and can run in any order.
  */
 #include "render/swap_chain.h"
 #include "render/vk/swap_chain_vk.h"
@@ -27,6 +27,17 @@
         EXPECT_EQ(SwapChain::ResolveDisplayMode(withScrgb, DISPLAYMODE_SWHDR_SCRGB), DISPLAYMODE_HDR10_SCRGB);
         // Even an empty list gives LDR, so a caller gets a usable mode in any case.
         EXPECT_EQ(SwapChain::ResolveDisplayMode({}, DISPLAYMODE_HDR10_2084), DISPLAYMODE_LDR);
+
+        // Whatever is asked for, a display without HDR gives LDR and a listed mode is granted as is.
+        const std::vector<DisplayMode> every = { DISPLAYMODE_LDR, DISPLAYMODE_HDR10_2084, DISPLAYMODE_HDR10_SCRGB,
+                                                 DISPLAYMODE_SWHDR_2084, DISPLAYMODE_SWHDR_SCRGB };
+        for (DisplayMode requested : every)
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(requested));
+            EXPECT_EQ(SwapChain::ResolveDisplayMode({}, requested), DISPLAYMODE_LDR);
+            EXPECT_EQ(SwapChain::ResolveDisplayMode(ldrOnly, requested), DISPLAYMODE_LDR);
+            EXPECT_EQ(SwapChain::ResolveDisplayMode(every, requested), requested);
+        }
     }
 
     TEST(SwapChainChoice, SurfaceFormatsMapToDisplayModes)
@@ -48,6 +59,12 @@
         // The UNORM format alone proves that it is skipped, not merely overwritten by the SRGB
         // format after it in the list above.
         EXPECT_TRUE(MapSurfaceFormatsToDisplayModes({ { VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR } }).empty());
+        // With the two SRGB formats the other way round BGRA wins: the position decides, not the
+        // format.
+        const auto reversed = MapSurfaceFormatsToDisplayModes({ { VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR },
+                                                                { VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR } });
+        ASSERT_EQ(reversed.size(), 1u);
+        EXPECT_EQ(reversed.at(DisplayMode::DISPLAYMODE_LDR).format, VK_FORMAT_B8G8R8A8_SRGB);
     }
 
     // The first argument of ChoosePresentMode is the vsync setting. FIFO is the one mode Vulkan
@@ -60,6 +77,13 @@
         EXPECT_EQ(ChoosePresentMode(false, all), VK_PRESENT_MODE_IMMEDIATE_KHR);
         EXPECT_EQ(ChoosePresentMode(true, fifo), VK_PRESENT_MODE_FIFO_KHR);
         EXPECT_EQ(ChoosePresentMode(false, fifo), VK_PRESENT_MODE_FIFO_KHR);
+        // Neither setting borrows the other one's preferred mode when its own is missing.
+        const std::vector<VkPresentModeKHR> noMailbox   = { VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR };
+        const std::vector<VkPresentModeKHR> noImmediate = { VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR };
+        EXPECT_EQ(ChoosePresentMode(true, noMailbox), VK_PRESENT_MODE_FIFO_KHR);
+        EXPECT_EQ(ChoosePresentMode(false, noMailbox), VK_PRESENT_MODE_IMMEDIATE_KHR);
+        EXPECT_EQ(ChoosePresentMode(true, noImmediate), VK_PRESENT_MODE_MAILBOX_KHR);
+        EXPECT_EQ(ChoosePresentMode(false, noImmediate), VK_PRESENT_MODE_FIFO_KHR);
 
         VkSurfaceCapabilitiesKHR caps = {};
         caps.minImageCount            = 3;
@@ -71,6 +95,13 @@
         EXPECT_EQ(ChooseImageCount(4, caps), 4u);
         caps.maxImageCount = 3;
         EXPECT_EQ(ChooseImageCount(4, caps), 3u);
+        // Two different limits show which one is applied; a count from 2 to 4 is left alone.
+        caps.minImageCount = 2;
+        caps.maxImageCount = 4;
+        EXPECT_EQ(ChooseImageCount(1, caps), 2u);
+        for (uint32_t requested = 2; requested <= 4; ++requested)
+            EXPECT_EQ(ChooseImageCount(requested, caps), requested);
+        EXPECT_EQ(ChooseImageCount(8, caps), 4u);
     }
 
     TEST(SwapChainChoice, GamutConversion)
@@ -93,6 +124,40 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(toRec2020[c][r], expected[r][c], 2e-3f) << r << "," << c;
+
+        // The same for 709 -> P3, again written by rows and compared by columns.
+        const float expectedP3[3][3] = { { 0.8225f, 0.1775f, 0.0f }, { 0.0332f, 0.9668f, 0.0f }, { 0.0171f, 0.0724f, 0.9105f } };
+        float       toP3[4][4];
+        ComputeGamutConversionMatrix(ColorGamut::Rec709, ColorGamut::P3, toP3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(toP3[c][r], expectedP3[r][c], 2e-3f) << r << "," << c;
+    }
+
+    // All gamuts share the D65 white point, so white stays white between any two of them, and
+    // converting there and back changes no colour.
+    TEST(SwapChainChoice, GamutConversionsKeepWhiteAndUndoEachOther)
+    {
+        const ColorGamut gamuts[] = { ColorGamut::Rec709, ColorGamut::P3, ColorGamut::Rec2020 };
+        for (ColorGamut source : gamuts)
+            for (ColorGamut destination : gamuts)
+            {
+                SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(source) << " -> " << static_cast<uint32_t>(destination));
+                float there[4][4];
+                float back[4][4];
+                ComputeGamutConversionMatrix(source, destination, there);
+                ComputeGamutConversionMatrix(destination, source, back);
+                for (int r = 0; r < 3; ++r)
+                {
+                    EXPECT_NEAR(there[0][r] + there[1][r] + there[2][r], 1.0f, 1e-3f) << "row " << r;
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        // Row r of back times column c of there; the first index is the column.
+                        const float product = back[0][r] * there[c][0] + back[1][r] * there[c][1] + back[2][r] * there[c][2];
+                        EXPECT_NEAR(product, r == c ? 1.0f : 0.0f, 1e-3f) << r << "," << c;
+                    }
+                }
+            }
     }
 
     // LDR carries the Rec. 709 red primary (x = 0.64) and PQ the Rec. 2020 one (x = 0.708).
@@ -112,16 +177,36 @@
         const HDRMetadata software = SwapChain::MakeHDRMetadata(DisplayMode::DISPLAYMODE_SWHDR_2084, display);
         EXPECT_FLOAT_EQ(software.MaxLuminance, 1234.0f);
         EXPECT_FLOAT_EQ(software.MaxFrameAverageLightLevel, 500.0f);
+
+        // The other modes are fixed: what the display reports makes no difference to them.
+        display.RedPrimary[0] = 0.68f, display.RedPrimary[1] = 0.32f;
+        display.GreenPrimary[0] = 0.265f, display.GreenPrimary[1] = 0.69f;
+        display.BluePrimary[0] = 0.14f, display.BluePrimary[1] = 0.05f;
+        display.WhitePoint[0] = 0.3f, display.WhitePoint[1] = 0.3f;
+        for (DisplayMode mode : { DisplayMode::DISPLAYMODE_LDR, DisplayMode::DISPLAYMODE_HDR10_2084, DisplayMode::DISPLAYMODE_HDR10_SCRGB })
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(mode));
+            const HDRMetadata without = SwapChain::MakeHDRMetadata(mode, {});
+            const HDRMetadata with    = SwapChain::MakeHDRMetadata(mode, display);
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_FLOAT_EQ(with.RedPrimary[i], without.RedPrimary[i]);
+                EXPECT_FLOAT_EQ(with.GreenPrimary[i], without.GreenPrimary[i]);
+                EXPECT_FLOAT_EQ(with.BluePrimary[i], without.BluePrimary[i]);
+                EXPECT_FLOAT_EQ(with.WhitePoint[i], without.WhitePoint[i]);
+            }
+            EXPECT_FLOAT_EQ(with.MaxLuminance, without.MaxLuminance);
+        }
     }
 
     TEST(SwapChainChoice, SoftwareHdrNeverSendsZeroPrimaries)
     {
-        // This red differs from both fallback reds, (0.708, 0.292) and (0.64, 0.33), so the last
-        // case can tell kept values from defaults.
+        // None of these primaries equals its Rec. 2020 or Rec. 709 fallback, so the last two cases
+        // can tell kept values from defaults.
         HDRMetadata reported;
         reported.RedPrimary[0] = 0.68f, reported.RedPrimary[1] = 0.32f;
         reported.GreenPrimary[0] = 0.265f, reported.GreenPrimary[1] = 0.69f;
-        reported.BluePrimary[0] = 0.15f, reported.BluePrimary[1] = 0.06f;
+        reported.BluePrimary[0] = 0.14f, reported.BluePrimary[1] = 0.05f;
         reported.WhitePoint[0] = 0.3127f, reported.WhitePoint[1] = 0.329f;
         reported.MinLuminance = 0.05f;
         reported.MaxLuminance = 800.0f;
@@ -132,14 +217,17 @@
             DisplayMode Mode;
             HDRMetadata Display;
             float       Red[2];
+            float       Green[2];
+            float       Blue[2];
             float       MaxLuminance;
         };
         // With nothing reported, PQ falls back to the Rec. 2020 primaries and scRGB to Rec. 709,
         // both with a peak of 500.
         const Case cases[] = {
-            { "PQ, nothing reported", DisplayMode::DISPLAYMODE_SWHDR_2084, {}, { 0.708f, 0.292f }, 500.0f },
-            { "scRGB, nothing reported", DisplayMode::DISPLAYMODE_SWHDR_SCRGB, {}, { 0.64f, 0.33f }, 500.0f },
-            { "PQ, display values kept", DisplayMode::DISPLAYMODE_SWHDR_2084, reported, { 0.68f, 0.32f }, 800.0f },
+            { "PQ, nothing reported", DisplayMode::DISPLAYMODE_SWHDR_2084, {}, { 0.708f, 0.292f }, { 0.17f, 0.797f }, { 0.131f, 0.046f }, 500.0f },
+            { "scRGB, nothing reported", DisplayMode::DISPLAYMODE_SWHDR_SCRGB, {}, { 0.64f, 0.33f }, { 0.3f, 0.6f }, { 0.15f, 0.06f }, 500.0f },
+            { "PQ, display values kept", DisplayMode::DISPLAYMODE_SWHDR_2084, reported, { 0.68f, 0.32f }, { 0.265f, 0.69f }, { 0.14f, 0.05f }, 800.0f },
+            { "scRGB, display values kept", DisplayMode::DISPLAYMODE_SWHDR_SCRGB, reported, { 0.68f, 0.32f }, { 0.265f, 0.69f }, { 0.14f, 0.05f }, 800.0f },
         };
         for (const Case& c : cases)
         {
@@ -154,6 +242,12 @@
             for (float value : { sent.GreenPrimary[0], sent.GreenPrimary[1], sent.BluePrimary[0], sent.BluePrimary[1],
                                  sent.WhitePoint[0], sent.WhitePoint[1] })
                 EXPECT_GT(value, 0.0f);
+            // Swapped primaries would be above zero too, so green and blue are compared as well.
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_NEAR(sent.GreenPrimary[i], c.Green[i], 1e-3f) << i;
+                EXPECT_NEAR(sent.BluePrimary[i], c.Blue[i], 1e-3f) << i;
+            }
         }
     }
 
@@ -177,4 +271,33 @@
         EXPECT_FALSE(ConvertToRGBA8(bgra, 1, 1, 12, VK_FORMAT_R16G16B16A16_SFLOAT, rgba));
     }
 
+    // A format has a capture texel size exactly when the conversion accepts it.
+    TEST(SwapChainChoice, CaptureTexelSizeAgreesWithConversion)
+    {
+        const uint8_t pixel[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        struct Case
+        {
+            VkFormat             Format;
+            std::vector<uint8_t> Expected; // empty: the format is refused
+        };
+        const Case cases[] = {
+            { VK_FORMAT_R8G8B8A8_UNORM, { 1, 2, 3, 4 } },
+            { VK_FORMAT_R8G8B8A8_SRGB, { 1, 2, 3, 4 } },
+            { VK_FORMAT_B8G8R8A8_UNORM, { 3, 2, 1, 4 } },
+            { VK_FORMAT_B8G8R8A8_SRGB, { 3, 2, 1, 4 } },
+            // Four bytes wide as well, but not 8 bits per channel.
+            { VK_FORMAT_A2B10G10R10_UNORM_PACK32, {} },
+            { VK_FORMAT_R16G16B16A16_SFLOAT, {} },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(c.Format));
+            std::vector<uint8_t> rgba;
+            EXPECT_EQ(GetCaptureTexelSize(c.Format), c.Expected.size());
+            EXPECT_EQ(ConvertToRGBA8(pixel, 1, 1, 8, c.Format, rgba), !c.Expected.empty());
+            if (!c.Expected.empty())
+                EXPECT_EQ(rgba, c.Expected);
+        }
+    }
+
 } // namespace vessra
